The chart benchmarks time only one contour case, the filled map. Charts of type `kTypeContourLine` have no timing, and neither does the marching squares step behind them, although decimation of curves is already timed on its own. A slowdown in either would go unnoticed.

Please add timings for painting a contour-line chart and for marching squares without painting, both on the field that the filled map uses and both at 10 and 40 lines, so that the results can be compared. If the chart refuses a line count, that run should report an error. The existing `BM_ContourMap` must keep its name and its input.

The only contour case today is `BM_ContourMap`. It sets `kTypeContourMap`, fills a vector `z` with a smooth function of x and y, passes it to `SetFieldGrid` and calls `renderInto`. The single registration is `Arg(200)`. The chart model also has `kTypeContourLine`, which is a separate chart type, and the opening comment of the file confirms the gap, because it mentions long curves and a filled contour map but no line contours.

The second gap concerns the algorithm underneath. The `render.h` header names two pieces of painting that are worth testing on their own: per-column decimation and marching squares. Decimation has its own registration, `BENCHMARK(BM_Decimate)`, while `contourSegments` has none. If a contour-line chart became slower, a whole-chart timing could not say whether the segments or the painting were to blame. I therefore want both a painted case and a bare one.

Both new cases should use the same field as the filled map, otherwise the numbers are hard to set side by side. At present the field is computed inside `BM_ContourMap`, so I would have to copy the double loop twice. I move it into a helper, `fieldValues`, which takes n and returns the vector. The formula, the range from -3 to 3 and the `j * n + i` layout move over unchanged. `SetFieldGrid` takes a pointer to const values, and the temporary vector lives until the end of the full call expression, so `fieldValues(n).data()` is valid as an argument as long as the chart copies the values. It probably does, since `FieldGrid` owns a vector and the present local `z` is handed over in the same way.

I considered a helper that configures a whole chart from a type and a size. It would suit the two painted cases, but the bare marching squares case needs a `CChart::FieldGrid` and no chart. Reading the grid through `field()` would also mean holding the chart's lock, because the header asks for that. `FieldGrid` is a public struct with plain members, so filling one directly from the returned vector is simpler.

The painted case takes two arguments, the grid size and the number of lines. I register 200 with 10 and 200 with 40. Ten is the default of `contourLines` in the chart settings, so the first run shows what an untouched chart costs, and the second shows how the time grows when only the number of lines changes. The bare case uses the same two pairs, so each painted time has a marching squares time for the same grid and the same requested count.

`SetContourLineNum` returns a bool, and I have to respect that. If the chart refused 40, it would presumably keep its old count, and the run labelled 40 would then time 10 lines. So I call `SkipWithError` and return before the timing loop starts when the setter answers false. I also keep the order that the filled map uses, with the type first and the grid last, and put the line count between them. That way the grid is the last thing set before painting, and no later setter can mark it stale.

In the bare case the levels come from `contourLevels`, given the smallest and largest grid values from `std::minmax_element`. This happens once before the loop, so the measured part is just the calls to `contourSegments`. Each returned vector is passed to `DoNotOptimize` through its data pointer. Allocating that vector stays inside the timing, which is right, because the function returns a new vector on every call and any caller pays for it.

For a rate I report grid cells times levels. A 200 by 200 grid has 199 by 199 cells, which is 39601. If `contourLevels` returns 10 levels for a count of 10, one iteration counts 396010 items. I use `levels.size()` and not the requested count, so the rate remains correct even if the function returns a different number of levels.

As an example, take the filter `Contour`. Today it selects one run, `BM_ContourMap/200`. Afterwards it selects that run plus `BM_ContourLine/200/10`, `BM_ContourLine/200/40`, `BM_ContourSegments/200/10` and `BM_ContourSegments/200/40`. The input of the old run does not move: for n = 200, index 0 still has x = -3 and y = -3, and its value is about -0.46 under both the present loop and the helper. Earlier timings of the filled map therefore remain comparable.

Two includes are needed: `<algorithm>` for `std::minmax_element`, and `<vector>`, which the file already uses without including it itself. The opening comment has to mention the new cases too. There is no result to assert in a benchmark, so the check is to run the contour filter and confirm that all five runs finish and that neither line count is reported as refused. If a test is wanted as well, it could pin down that `SetContourLineNum` accepts 10 and 40.

@@ -1,12 +1,15 @@
 // Rendering speed of the chart library: long curves (decimated per pixel
-// column) and a filled contour map, into a 1920x1080 image.
+// column), a filled contour map and contour lines, into a 1920x1080 image.
+// Decimation and marching squares are also timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "chart.h"
 #include "render.h"
@@ -25,6 +28,18 @@
     }
     c.AddCurve(x.data(), y.data(), n);
     c.SetTitle("curve");
+}
+
+// The field of every contour benchmark: an n by n grid over [-3, 3] on both axes, stored row by
+// row at j * n + i, the layout SetFieldGrid and FieldGrid::z share.
+std::vector<double> fieldValues(int n) {
+    std::vector<double> z(static_cast<size_t>(n) * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            double x = -3 + 6.0 * i / (n - 1), y = -3 + 6.0 * j / (n - 1);
+            z[static_cast<size_t>(j) * n + i] = std::sin(x) * std::cos(y) + 0.2 * x;
+        }
+    return z;
 }
 
 // The image is made once and filled white on each iteration, so every timing paints onto a blank
@@ -64,22 +79,52 @@
 }
 BENCHMARK(BM_Decimate)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-// A 200 by 200 grid over [-3, 3] on both axes, stored row by row at j * n + i, the layout
-// SetFieldGrid reads.
+// The filled map of a 200 by 200 grid.
 void BM_ContourMap(benchmark::State& state) {
     CChart c;
     c.SetType(kTypeContourMap);
     int n = static_cast<int>(state.range(0));
-    std::vector<double> z(static_cast<size_t>(n) * n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            double x = -3 + 6.0 * i / (n - 1), y = -3 + 6.0 * j / (n - 1);
-            z[static_cast<size_t>(j) * n + i] = std::sin(x) * std::cos(y) + 0.2 * x;
-        }
-    c.SetFieldGrid(n, z.data(), -3, 3, -3, 3);
+    c.SetFieldGrid(n, fieldValues(n).data(), -3, 3, -3, 3);
     renderInto(state, c);
 }
 BENCHMARK(BM_ContourMap)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The same field drawn as contour lines. The arguments are the grid size and the number of lines.
+void BM_ContourLine(benchmark::State& state) {
+    CChart c;
+    c.SetType(kTypeContourLine);
+    // After a refused count the timing would carry the wrong label, so the run stops here.
+    if (!c.SetContourLineNum(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("contour line count refused");
+        return;
+    }
+    int n = static_cast<int>(state.range(0));
+    c.SetFieldGrid(n, fieldValues(n).data(), -3, 3, -3, 3);
+    renderInto(state, c);
+}
+BENCHMARK(BM_ContourLine)->Args({200, 10})->Args({200, 40})->Unit(benchmark::kMillisecond);
+
+// Times marching squares alone, with the same arguments: all levels of the field, no painting.
+void BM_ContourSegments(benchmark::State& state) {
+    int n = static_cast<int>(state.range(0));
+    CChart::FieldGrid grid;
+    grid.n = n;
+    grid.z = fieldValues(n);
+    grid.x0 = grid.y0 = -3;
+    grid.x1 = grid.y1 = 3;
+    grid.stale = false;
+    auto [lo, hi] = std::minmax_element(grid.z.begin(), grid.z.end());
+    std::vector<double> levels = contourLevels(*lo, *hi, static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (double level : levels) {
+            std::vector<QPointF> segments = contourSegments(grid, level);
+            benchmark::DoNotOptimize(segments.data());
+        }
+    }
+    // Counts grid cells times levels, so the rate shows in cells per second.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(levels.size()) * (n - 1) * (n - 1));
+}
+BENCHMARK(BM_ContourSegments)->Args({200, 10})->Args({200, 40})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
